In the inlay parameters dialog, the minimum side box and the modification limit are greyed out while the check they belong to is off. The strip width box does not behave this way. It accepts typing even when "Larghezza listelli" is not ticked, which suggests that the number has an effect. The strip width box should follow its check in the same way, both when the dialog opens and at every click on the check. A greyed box should keep showing its number. Cancelling after a click on this check alone should save no more than it does today.

The dialog already has a convention for fields that only make sense under a check. When it opens, OnInitDialog enables IDC_PI_LATO_MINIMO from controllaLatoMin, and IDC_PI_MAKEUP_MAX with its label from discontinuita. The click cases for IDC_PI_CONTROLLA_LATO and IDC_PI_DISCONTINUITA repeat the same statements. IDC_PI_LARGHEZZA_LISTELLI is the same kind of field, since it belongs to IDC_PI_MASCHIO_FEMMINA, but neither the opening code nor those click cases deal with it. The box therefore stays editable whatever the check says.

The quickest remedy would be one more EnableWindow statement in OnInitDialog and a copy of it in a new click case. That would be the third pair of duplicated statements, and a pair that is not written at all is exactly how the strip width ends up without the behaviour. I prefer one table that pairs each field with its check, and one small function that goes through the table. The function can be a local one that takes the dialog as a const CWnd&, because GetDlgItem and IsDlgButtonChecked are public const members of CWnd. The class declaration then stays as it is.

The next question is where the function reads the state from. The present lines read the settings, which is why the click cases call UpdateData(TRUE) first. Doing the same for IDC_PI_MASCHIO_FEMMINA would have a side effect: the dialog object writes its settings to the profile when it is destroyed, even after Cancel. Copying the controls into the settings on this click would make a cancelled click on this check persist, which a click on it alone does not do today. Reading the check box itself avoids this, so the new case needs no UpdateData(TRUE).

For the two existing checks I keep UpdateData(TRUE) in their cases, even though enabling their fields no longer depends on it. Without that call the moment at which their settings change would move, and so would what a cancelled dialog saves. The comment in the IDC_PI_RIPETIZIONI case says that the cases below follow the same order because the enabling step reads the settings. From now on that holds for IDC_PI_PIASTRELLE but no longer for the dependent fields, so the comment has to say so.

In OnInitDialog the call has to come after UpdateData(FALSE), because only then do the check boxes show the stored values. The place of the present statements, right after AbilitaPiastrelle, already satisfies this. Each run goes through the whole table, so a click on one check also sets the fields of the other two again. That is harmless, because each field takes the state its own check shows at that moment.

Take stored settings with maschioFemmina at 0 and a strip width of 90. Under the present lines the dialog opens with the check off and the box showing 90, still open for typing. Under the new lines it shows the same 90 greyed out, one click on the check makes it editable, and a second click greys it again. With discontinuita at 1 and controllaLatoMin at 0, both versions enable the modification limit and its label and disable the minimum side box.

Disabling a control does not clear its text, so the width should still travel through data exchange on confirmation and reach the caller as it does now. I leave it that way on purpose: whether the width counts is decided by the option built from the check, and a user who ticks the box again later finds the previous number. The thickness next to it stays out of the table, since it is the document's own measure and probably serves more than the parquet option.

A test should open the dialog with the check off and on and look at IsWindowEnabled for the width box, then click the check and look again. It should repeat this for the minimum side box and for the modification limit with its label, because their code path changes too. One more case is worth having: click only the strip width check, cancel, and verify that the stored MaschioFemmina value is what it was before the dialog opened.

@@ -45,6 +45,22 @@
                                         IDC_PI_PIASTRELLA_X, IDC_PI_PIASTRELLA_Y, IDC_PI_ETICHETTA_PROFILI,
                                         IDC_PI_PROFILI, IDC_PI_PIASTRELLE_FUGA, IDC_PI_BISELLO, IDC_PI_BISELLO_VALORE,
                                         IDC_PI_ETICHETTA_DISEGNO, IDC_PI_LIVELLO_DISEGNO};
+
+// The controls that serve a single check: the control, then the check that enables it.
+constexpr int kCampiConSpunta[][2] = {
+    {IDC_PI_LATO_MINIMO, IDC_PI_CONTROLLA_LATO},
+    {IDC_PI_MAKEUP_MAX, IDC_PI_DISCONTINUITA},
+    {IDC_PI_ETICHETTA_MAKEUP, IDC_PI_DISCONTINUITA},
+    {IDC_PI_LARGHEZZA_LISTELLI, IDC_PI_MASCHIO_FEMMINA},
+};
+
+// Reads the check boxes and not the settings, so a click needs no data exchange before it. The
+// boxes must already show the settings when the dialog opens. A disabled field keeps its text.
+void AbilitaCampiConSpunta(const CWnd& dialogo)
+{
+    for (const auto& [campo, spunta] : kCampiConSpunta)
+        if (CWnd* w = dialogo.GetDlgItem(campo)) w->EnableWindow(dialogo.IsDlgButtonChecked(spunta) != 0);
+}
 
 CProfiloApplicazione* ProfiloParametriIntarsio() { return ProfiloApplicazione(); }
 
@@ -417,9 +433,7 @@
     UpdateData(FALSE);
     AbilitaRipetizioni();
     AbilitaPiastrelle();
-    if (CWnd* w = GetDlgItem(IDC_PI_LATO_MINIMO)) w->EnableWindow(s.controllaLatoMin != 0);
-    for (int id : {IDC_PI_MAKEUP_MAX, IDC_PI_ETICHETTA_MAKEUP})
-        if (CWnd* w = GetDlgItem(id)) w->EnableWindow(s.discontinuita != 0);
+    AbilitaCampiConSpunta(*this);
     // Evaluates the starting texts once, so the result boxes are filled before the user types
     // anything.
     ValutaFormula(IDC_PI_FUGA, IDC_PI_FUGA_VALORE, s.fuga);
@@ -522,13 +536,14 @@
         switch (id) {
         case IDC_PI_RIPETIZIONI:
             // The new check state must reach the settings before the enabling step, which reads it
-            // from there. The cases below follow the same order.
+            // from there. IDC_PI_PIASTRELLE below follows the same order, while the fields of
+            // kCampiConSpunta are enabled from the check boxes themselves.
             UpdateData(TRUE);
             AbilitaRipetizioni();
             return TRUE;
         case IDC_PI_CONTROLLA_LATO:
             UpdateData(TRUE);
-            if (CWnd* w = GetDlgItem(IDC_PI_LATO_MINIMO)) w->EnableWindow(s.controllaLatoMin != 0);
+            AbilitaCampiConSpunta(*this);
             return TRUE;
         case IDC_PI_PIASTRELLE:
             UpdateData(TRUE);
@@ -536,8 +551,12 @@
             return TRUE;
         case IDC_PI_DISCONTINUITA:
             UpdateData(TRUE);
-            for (int w : {IDC_PI_MAKEUP_MAX, IDC_PI_ETICHETTA_MAKEUP})
-                if (CWnd* c = GetDlgItem(w)) c->EnableWindow(s.discontinuita != 0);
+            AbilitaCampiConSpunta(*this);
+            return TRUE;
+        case IDC_PI_MASCHIO_FEMMINA:
+            // No UpdateData(TRUE) here: the settings are saved on destruction even after Cancel,
+            // and this click alone must not store the new state.
+            AbilitaCampiConSpunta(*this);
             return TRUE;
         case IDC_PI_AGGIORNA:
             // Set before OnOK, which closes the dialog. DoModal reports IDOK for both "Vai" and
